Implicit feedback layout only works cleanly when a playback transfer is a whole number of frames. When the byte count is above the nominal amount and ends in a partial frame, the last few bytes are either left out of every packet or pushed into an extra packet that the transfer does not need. Please support such byte counts. The packets should describe all the bytes, and the count should stay at the transfer's own number whenever one extra frame per packet is enough room. Layouts for whole-frame transfers and for transfers below nominal must not change.

ChooseMix compares the byte count with d nominal packets and expresses the difference as k, a number of frames. With k from 1 to d it makes k packets one frame longer than nominal and leaves the rest nominal. With a negative k and an integral rate it makes some packets a frame shorter. In the remaining cases it takes byNominal, the number of nominal packets that holds the bytes, rounded up.

The weak point is the division that produces k. It truncates toward zero, and the comment above it says that the mix needs this for a short transfer. That is right below nominal: truncating a negative quotient rounds it up, so the chosen packets hold at least the bytes. Above nominal the same truncation rounds down, and the partial frame drops out of the calculation.

Two examples with d = 10, N = 192 and 4-byte frames show both effects. For 1926 bytes the surplus over 1920 is 6, so k is 1 and the mix is one 196-byte packet and nine of 192. These hold 1924 bytes, so the last 2 bytes belong to no packet, and nothing signals the loss. For 1922 bytes the surplus is 2 and k is 0, so neither branch applies and byNominal gives 11 packets, the eleventh carrying only 2 bytes. Nothing is lost there, but the transfer no longer has the ten packets it is meant to have. At high speed a transfer covers whole milliseconds, so an additional packet there probably costs a whole further group of them.

The remedy is to round k up on both sides of nominal. I put the calculation into a small helper, FrameBalance, which divides as before and adds one when the surplus is larger than the whole frames the quotient stands for. A shortfall never meets that condition, because its truncated quotient times the frame size is already at or above the negative difference. Whole-frame byte counts do not meet it either, so k keeps its present value in both of those cases.

With that, 1926 bytes give k = 2: two packets of 196, seven of 192, and a last one that MinUlong cuts to 190, which makes 1926 in ten packets. For 1922 bytes k is 1: one packet of 196, eight of 192 and a last one of 190, again ten packets and every byte. The existing clamp on length does the trimming, so the fill loop needs no new arithmetic, only a comment that states what it can now rely on.

I considered keeping the truncated k and adding the leftover bytes to the final packet. That needs another field in PacketMix and a special case in the loop. It also breaks down when k equals d, because the final packet is then already one frame long and would grow past that size. Rounding up keeps every packet within one frame of nominal and reuses the three counts that exist. Cutting the byte count down to whole frames would be simpler still, but it would turn the silent loss into a rule.

The upper edge deserves care. For 1962 bytes the present k is 10, which gives ten packets of 196 and drops 2 bytes. Rounded up, k is 11, which is more than d, so the layout moves to nominal packets: eleven of them, the last holding 42 bytes. This is the one case where the packet count rises, and it has to, since ten long packets cannot hold the data. Today's code already treats 1964 bytes in the same way, so the boundary simply falls where the long packets run out of room.

Callers use the layout in two phases, first to count packets and then to fill an array of that size. Both phases go through the same function with the same byte count, so they should continue to agree. A caller does see a different count for some partial-frame transfers: 10 instead of 11 for 1922 bytes, and 11 instead of 10 for 1962. Whether the capture side often delivers such byte counts I have not established; it probably depends on how the two streams' frame sizes relate.

The rounding is easy to get wrong by one, so I make FrameBalance constexpr and fix its values with static_assert for 1922, 1926, 1880 and 1886 bytes. The last two, giving -10 and -8, guard the shortfall side against anyone rounding away from zero there. A test of the full builder should check that the packet lengths of 1922, 1926 and 1962 bytes sum to the byte count, that the counts are 10, 10 and 11, and that a whole-frame transfer such as 1924 bytes still gives one packet of 196 followed by nine of 192.

@@ -1,5 +1,7 @@
 // Implicit feedback: the capture stream measured how many bytes this transfer carries; spread
 // them over the transfer's packets as nominal packets with a few one frame longer or shorter.
+// The bytes need not be whole frames: the packets describe them all, and a partial frame at the
+// end goes out in the last packet that carries data.
 #include "iso_trace_points.h"
 #include "packet_layout.h"
 #include "playback_packets.h"
@@ -7,19 +9,40 @@
 namespace {
 
 // Packets one frame longer than nominal, nominal ones, and ones a frame shorter, laid out in that
-// order.
+// order. Together they have room for at least the transfer's bytes; the length clamp cuts what is
+// left over from the end.
 struct PacketMix {
   ULONG longPackets;
   ULONG normalPackets;
   ULONG shortPackets;
 };
 
+// Frames by which the bytes exceed `packetCount` nominal packets, negative when they fall short.
+// A partial frame counts as a whole one, so nominal packets changed by this many frames have room
+// for every byte.
+constexpr LONGLONG FrameBalance(ULONG bytes, LONGLONG packetCount, ULONG nominal,
+                                ULONG frameBytes) {
+  const LONGLONG surplus =
+      static_cast<LONGLONG>(bytes) - packetCount * static_cast<LONGLONG>(nominal);
+  const LONGLONG frames = surplus / frameBytes;
+  // C++ division truncates toward zero. That already rounds a shortfall up, but it drops the
+  // partial frame of a surplus.
+  if (surplus > frames * frameBytes) {
+    return frames + 1;
+  }
+  return frames;
+}
+
+// Ten nominal packets of 192 bytes hold 1920 bytes, at 4 bytes per frame.
+static_assert(FrameBalance(1922, 10, 192, 4) == 1, "a partial frame alone needs a long packet");
+static_assert(FrameBalance(1926, 10, 192, 4) == 2, "a surplus rounds up");
+static_assert(FrameBalance(1880, 10, 192, 4) == -10, "whole frames stay exact");
+static_assert(FrameBalance(1886, 10, 192, 4) == -8, "a shortfall rounds toward zero");
+
 PacketMix ChooseMix(ULONG bytes, ULONG packetsPerTransfer, ULONG nominal, ULONG frameBytes,
                     BOOLEAN integralRate) {
   const LONGLONG d = packetsPerTransfer;
-  // C++ division truncates toward zero, as the mix needs for a short transfer.
-  const LONGLONG k =
-      (static_cast<LONGLONG>(bytes) - d * static_cast<LONGLONG>(nominal)) / frameBytes;
+  const LONGLONG k = FrameBalance(bytes, d, nominal, frameBytes);
   const ULONG byNominal =
       static_cast<ULONG>((static_cast<ULONGLONG>(bytes) + nominal - 1) / nominal);
   // Short packets are used only for an integral rate: at 48000 Hz, N = 192, 1880 bytes give k =
@@ -27,6 +50,9 @@
   if (k < 0 && k >= -d && integralRate) {
     return {0, static_cast<ULONG>(d + k), static_cast<ULONG>(-k)};
   }
+  // A partial frame takes one more long packet: 1926 bytes at N = 192 and d = 10 give two, and the
+  // last packet is cut to 190 bytes. 1962 bytes are more than ten long packets hold, so k = 11
+  // falls through.
   if (k >= 1 && k <= d) {
     return {static_cast<ULONG>(k), static_cast<ULONG>(d - k), 0};
   }
@@ -77,7 +103,8 @@
     const ULONG size = k < mix.longPackets                       ? longBytes
                        : k < mix.longPackets + mix.normalPackets ? nominal
                                                                  : shortBytes;
-    // offset never passes bytes, so the subtraction cannot wrap.
+    // offset never passes bytes, so the subtraction cannot wrap. The mix has room for all the
+    // bytes, so offset ends at bytes, and the packet that gets there takes any partial frame.
     const ULONG length = MinUlong(size, bytes - offset);
     packets[k].Offset = offset;
     packets[k].Length = length;
